Drawing a solid into the occlusion buffer and testing whether a box is hidden each project a box's eight corners and apply the near-plane check with their own copy of the same loop. If one copy changes without the other, solids and tested boxes follow different rules, and culling may hide something that shows. Keep that projection and near-plane rule in one place, with no change in what is drawn or culled.

`drawSolid` and `isHidden` both walk a box's corners with the same bit pattern: `c & 1` picks x, `c & 2` picks y and `c & 4` picks z. Each corner goes through `clipOf` with `buffer.viewProjection`, and both functions give up under the same condition. For the sun's camera that condition is `!(p[2] >= 0)`, and for the perspective camera it is `!(p[3] > kNearDepth)`. Both then divide by `p[3]`. The copies differ only in where the box comes from, a `SolidVolume` or six floats, and in what they keep: `drawSolid` stores the screen points for `convexHull`, while `isHidden` folds them into screen bounds and also tracks the nearest depth.

The near-plane condition is the part I least want in two copies. It is a conservative rule on both sides: a solid that may be clipped must hide nothing, and a box that may be clipped must be kept. A later adjustment made in one function alone still compiles, and its effect would be a box wrongly culled or needlessly kept. I therefore put the loop in one helper, `projectBox`, which fills the eight screen points and returns the depth of the nearest corner. `clipOf` then has no job of its own, because the helper can call `transform` directly, so the helper takes its place.

I considered sharing only the near-plane condition, but that leaves the corner selection and the divide duplicated. I also considered having the helper return screen bounds, but `drawSolid` needs the points themselves for its hull, so the bounds stay in `isHidden`. For the failure case I return -1. It cannot be confused with a real result, since an accepted depth is at least 0 from the sun and greater than `kNearDepth` from the eye. Callers must therefore test `< 0` and not `<= 0`, because a sun depth of exactly 0 is accepted today. `drawSolid` ignores the actual depth, which costs it one `std::min` per corner.

Take a perspective box whose corners have view depths of 10 and 12. Today `isHidden` ends its loop with `nearest` at 10, and with the helper it receives 10 and goes on to the same margin calculation. If one corner is at exactly `kNearDepth`, the strict comparison fails and `isHidden` returns false; the helper returns -1 there, and the result is again false. From the sun, a box whose nearest corner is at depth 0 passes in both versions. A NaN depth is still rejected, because I keep the negated form of the comparisons.

The bounds in `isHidden` keep their 1e30 starting values and the same `std::min` and `std::max` order, so the arithmetic does not move. The signature of `isHidden` stays as it is, so the frame code and the occlusion tests need no change. Those tests already exercise both cameras and should keep passing. Useful cases to pin down are a box with a corner at exactly depth 0 from the sun, and one with a corner just inside the perspective near limit, which must never be reported hidden.

@@ -60,7 +60,20 @@
   return count - 1;
 }
 
-std::array<float, 4> clipOf(const Mat4& m, float x, float y, float z) { return transform({x, y, z, 1}, m); }
+// Projects the corners of a box to the screen and returns the depth of the nearest one (the view
+// depth for the perspective camera); -1 when the near plane may clip the box.
+float projectBox(const OcclusionBuffer& buffer, Float3 lo, Float3 hi, std::array<Point2, 8>& corners) {
+  float nearest = 1e30f;
+  for (int c = 0; c < 8; ++c) {
+    const std::array<float, 4> p =
+        transform({(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z, 1}, buffer.viewProjection);
+    const float depth = buffer.orthographic ? p[2] : p[3];
+    if (buffer.orthographic ? !(depth >= 0) : !(depth > kNearDepth)) return -1;
+    corners[static_cast<std::size_t>(c)] = {p[0] / p[3], p[1] / p[3]};
+    nearest = std::min(nearest, depth);
+  }
+  return nearest;
+}
 
 // The nearness where the ray through the screen point (x, y) meets the plane of a box face (axis
 // 0..2 at coordinate `at`), from the two ends of the ray at depths 0 and 1; 0 when the ray runs
@@ -124,12 +137,7 @@
 void drawSolid(OcclusionBuffer& buffer, const SolidVolume& solid) {
   if (!buffer.orthographic && distanceToBox(solid, buffer.eye) < kNearestSolid) return;
   std::array<Point2, 8> corners;
-  for (int c = 0; c < 8; ++c) {
-    const std::array<float, 4> p = clipOf(buffer.viewProjection, (c & 1) ? solid.max.x : solid.min.x,
-                                          (c & 2) ? solid.max.y : solid.min.y, (c & 4) ? solid.max.z : solid.min.z);
-    if (buffer.orthographic ? !(p[2] >= 0) : !(p[3] > kNearDepth)) return;
-    corners[static_cast<std::size_t>(c)] = {p[0] / p[3], p[1] / p[3]};
-  }
+  if (projectBox(buffer, solid.min, solid.max, corners) < 0) return;
   std::array<Point2, 16> hull;
   const int sides = convexHull(corners, hull);
   if (sides < 3) return;
@@ -229,14 +237,13 @@
 
 bool isHidden(const OcclusionBuffer& buffer, const std::array<float, 6>& box) {
   if (buffer.empty) return false;
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 1e30f;
-  for (int c = 0; c < 8; ++c) {
-    const std::array<float, 4> p =
-        clipOf(buffer.viewProjection, box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]);
-    if (buffer.orthographic ? !(p[2] >= 0) : !(p[3] > kNearDepth)) return false;
-    const float x = p[0] / p[3], y = p[1] / p[3];
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    nearest = std::min(nearest, buffer.orthographic ? p[2] : p[3]);
+  std::array<Point2, 8> corners;
+  const float nearest = projectBox(buffer, {box[0], box[1], box[2]}, {box[3], box[4], box[5]}, corners);
+  if (nearest < 0) return false;
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+  for (const Point2& p : corners) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   // Depth is affine over the box, so its nearest point is a corner.
   float needed = 0;
